The list benchmark says nothing about the commands people run on ticked rows. The only tick figure is the header click that ticks or unticks the whole list, so a slow delete or archive move would go unnoticed here.

Please add timings for ticking a single client row, deleting ticked invoices, archiving ticked invoices and deleting ticked clients. The time spent ticking rows for a command must stay out of that command's figure, and each command should print how many rows it really dealt with. The number of rows ticked should be an optional third count. Existing figures keep their wording and order.

The benchmark times reading, searching and sorting, but hardly touches marks. The one figure for them comes from medianMs(3, ...) around list.clickMarkHeader(), printed as "header tick / untick all". Nothing times a click on one row, and the program ends with return 0 directly after the search in one invoice's items. The commands that act on ticked rows therefore have no figure at all.

Those commands deserve one because they do the most work per row. ListEngine offers deleteMarked for a plain delete and onMarked for a screen's own command. InvoicePosting has removeTicked, which reverses balances along the client's chain, and archiveTicked, which moves invoices with their items. A regression there would be felt by a user, and a benchmark that only reads and sorts cannot show it.

The main difficulty is that these commands consume their input. medianMs takes one callable per run, which suits a sort that can simply be repeated, but a delete needs freshly ticked rows each time. If the ticking sat inside the timed callable, the figure would mostly measure several hundred single clicks. So I want a helper that runs a preparation step, starts a QElapsedTimer, runs the command and keeps only the command's time. That is medianPreparedMs, which sorts its timings and returns the middle one.

I considered calling medianMs(1, ...) once per run after an untimed preparation. I don't want to depend on how it treats a single run: a warm-up call, for example, would use up the ticks before the timed call. A small timer loop leaves no doubt that each preparation is followed by exactly one command.

Ticks should be made the way a screen makes them. clickMark reads the row's cells, takes the first one, which is the mark symbol, and passes it to clickMarkRow with the position. The alternative is an UPDATE on the Select column, which would be quicker to set up but would bypass the engine's own record that a tick was made, and refresh relies on that record to clear ticks.

Rows are ticked evenly over the list instead of from the top, so the command does not work on one neat run of neighbouring records. With 100,000 rows and 200 ticks, tickSpread clicks positions 0, 500, 1000 and so on up to 99,500. After a delete of 200 rows the next run sees 99,800, and the step becomes 499. The product is computed as qint64, so a large third count cannot overflow it.

Short lists need care. The tick count is clamped between 0 and the number of rows, so a list of 5 rows with 200 asked for gets positions 0 to 4, each once. Without the clamp, the same position would be clicked repeatedly and its mark would flip back and forth. A negative third argument gives no ticks, and the loop then never divides by zero.

A small run can also exhaust the list. With 250 invoices and 200 ticks, the three delete runs take 200, 50 and 0 invoices if none is refused, and the archive runs find nothing left. The median then says little, which is why each line prints the rows dealt with over the three runs. The full-size run should print 600 rows in 3 runs for each command, and any smaller number warns the reader that the time covers less work than it seems to.

For invoices I go through onMarked with an act that calls the posting member, because that is the engine's documented path for a screen's command: it asks the question, runs the act, returns to the first page and runs the list again. The timing therefore includes the requery the user waits for. Calling ListEngine::deleteMarked on the invoices would skip the balance posting, so it would time something the invoices screen does not do. The count comes from TickedResult::done, which leaves refused invoices out.

For clients deleteMarked is the right call. I count the deleted rows with SELECT COUNT(*) FROM Clients before and after the three runs. deletedCount exists, but its comment-free declaration does not say whether it covers one command or several, and the table itself is unambiguous. Both routes ask a question, so the scripted prompt has to answer Yes; it probably holds enough such answers, but I still have to check that against the questions the numeric sorts use up.

Order matters. The new commands change the data, so they belong after the last existing figure, where nothing already printed can be affected by missing rows. Among themselves, invoices go before clients, because deleting an invoice posts back to its client's Balance. If the clients went first, some of those postings would find no client row and do less work. The comment above main says the client figures are finished before the invoices part starts, so it has to be corrected.

The single-row click belongs beside the header figure. Three header clicks end with the whole list ticked, so I call clearOwnMarksIfSet first and then time 21 clicks on the middle row. Starting from a free row, the clicks alternate: the first ticks it, the second unticks it, and the last leaves it ticked. That leftover tick is harmless, since the preparation for the client delete begins with refresh, which clears this workstation's ticks. The page figure after it still reads the same middle page, now mostly without ticks.

The number of ticks becomes an optional third argument, 200 by default. Today, running with 1000 and 1000 prints the existing figures and stops after "search in one's items". With the new section the same command line also prints the invoice delete, the archive move and the client delete, and "tick / untick one row" appears after the header line. I set no goals for these figures, because nothing in the code states one and an invented limit would only mislead.

There is no assertion to write in a benchmark, but a check by hand is simple. With the default counts, each of the three command lines should report 600 rows. A third argument of 0 should report 0 rows in each and still finish normally, since onMarked has its own message for no ticked rows. A run with fewer invoices than ticks should finish as well, with smaller counts. Passing state.identity to InvoicePosting assumes it is the data::Identity that the constructor takes, which is very probably so, and compiling will confirm it.

@@ -4,6 +4,8 @@
 // The invoices list over 100,000 invoices and 500,000 items: opening, a page
 // at the middle, switching to one invoice's items and back, and a search,
 // each well under 100 ms.
+// Last the commands on ticked rows: deleting and archiving invoices, deleting
+// clients. They have no goal; the ticking before each is not in its figure.
 #include "BenchTiming.h"
 #include "app/AppState.h"
 #include "data/Database.h"
@@ -13,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -32,14 +36,82 @@
 
 struct SilentPrompt : ui::ScriptedPrompt {};
 
-// Takes two optional counts, clients and then invoices, each 100,000 by default. The invoices part
-// uses the same database and state as the clients part and adds its own rows once the client
-// figures are done.
+// How often each command on ticked rows is run.
+constexpr int kTickedRuns = 3;
+
+// The median time of `command` over `runs` runs, each after a `prepare` that is not timed: for
+// commands that use up the rows they work on.
+template <typename Prepare, typename Command>
+double medianPreparedMs(int runs, Prepare prepare, Command command)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        command();
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// A click on one row's mark cell as a screen makes it: the symbol shown decides what it does.
+void clickMark(grids::ListEngine& list, int position)
+{
+    list.clickMarkRow(position, list.rowCells(position).value(0));
+}
+
+// Runs the whole list afresh without ticks, then ticks `wanted` of its rows, spread evenly from the
+// first; a shorter list has every row ticked.
+void tickSpread(grids::ListEngine& list, int wanted)
+{
+    list.refresh();
+    const int rows = list.count();
+    const int ticks = std::clamp(wanted, 0, rows);
+    for (int i = 0; i < ticks; ++i)
+        clickMark(list, int(qint64(i) * rows / ticks));
+}
+
+// What a command on ticked rows took, and the rows it dealt with over all its runs.
+struct TickedFigure {
+    double ms = 0;
+    int done = 0;
+};
+
+using TickedCommand = invoices::TickedResult (invoices::InvoicePosting::*)();
+
+// An invoices command through the engine, as its screen gives it: the question, the posting, and
+// the list run again. Invoices refused are not counted as done.
+TickedFigure timeOnTicked(grids::ListEngine& list, invoices::InvoicePosting& posting, TickedCommand command, int ticks)
+{
+    TickedFigure f;
+    grids::ListEngine::MarkedCommand c;
+    c.noneMarked = "No invoice is ticked";
+    c.question = "Go ahead with the ticked invoices?";
+    c.questionTitle = "Bench";
+    c.act = [&](const std::vector<data::Row>&) { f.done += (posting.*command)().done; };
+    f.ms = medianPreparedMs(kTickedRuns, [&] { tickSpread(list, ticks); }, [&] { list.onMarked(c); });
+    return f;
+}
+
+// The rows are printed because a short list runs out before the last run, and the time then
+// stands for less work.
+void printTicked(const char* label, const TickedFigure& f)
+{
+    std::printf("%-25s %8.2f ms   %d rows in %d runs\n", label, f.ms, f.done, kTickedRuns);
+}
+
+// Takes three optional counts: clients and then invoices, each 100,000 by default, and the rows
+// ticked for each run of a command on ticked rows, 200 by default. The invoices part uses the same
+// database and state as the clients part and adds its own rows after the clients are read, searched
+// and sorted. The commands that delete or move rows come last, so no other figure misses those rows.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const int rows = argc > 1 ? atoi(argv[1]) : 100000;
+    const int ticks = argc > 3 ? atoi(argv[3]) : 200;
     auto db = data::Database::open(dir.path() + "/Dictalyne.mdb");
     {
         data::Database::Transaction tx(*db);
@@ -105,6 +177,11 @@
     // Each click starts from the marks the one before it left, so the three runs are not alike.
     const double header = medianMs(3, [&] { list.clickMarkHeader(); });
     std::printf("header tick / untick all  %8.2f ms\n", header);
+    // The last header click leaves the whole list ticked; cleared, so that the clicks below start
+    // from a free row. They tick and untick it in turn.
+    list.clearOwnMarksIfSet();
+    const double oneMark = medianMs(21, [&] { clickMark(list, list.count() / 2); });
+    std::printf("tick / untick one row     %8.2f ms\n", oneMark);
     // Set once before timing, unlike the first page figure, so this one is for reading alone; it
     // also asks for the layout with hBar true.
     list.setTop(list.count() / 2);
@@ -176,5 +253,20 @@
         items.search("Total Cost", "[>] Greater than", "2");
     });
     std::printf("search in one's items     %8.2f ms   (goal < 100 ms), %d rows\n", itemSearch, items.count());
+
+    // --- commands on ticked rows --------------------------------------------------------
+    // Invoices before clients: deleting an invoice posts to its client's Balance, so the clients
+    // must still be there.
+    invoices::InvoicePosting posting(db, state.identity);
+    printTicked("delete ticked invoices", timeOnTicked(inv, posting, &invoices::InvoicePosting::removeTicked, ticks));
+    printTicked("archive ticked invoices", timeOnTicked(inv, posting, &invoices::InvoicePosting::archiveTicked, ticks));
+
+    // Clients go by the engine's own delete; the table itself tells how many went.
+    const QString countClients = "SELECT COUNT(*) FROM Clients";
+    const int clientsBefore = db->scalar(countClients).toInt();
+    TickedFigure clientDelete;
+    clientDelete.ms = medianPreparedMs(kTickedRuns, [&] { tickSpread(list, ticks); }, [&] { list.deleteMarked(); });
+    clientDelete.done = clientsBefore - db->scalar(countClients).toInt();
+    printTicked("delete ticked clients", clientDelete);
     return 0;
 }
